The scripted input tests follow the primary press, keys, horizontal motion and ordinary touches through an engine world. They do not check several other inputs that the script can schedule. These are a middle click during a held primary press, pointer moves without a button, wheel turns in both directions, a cancelled touch and typed text. A fault in any of them could reach game code without a failing test here. Please extend the tests so that these inputs are pinned to the frames in which game code sees them, including the frames where they must read as idle again. Existing checks should stay as they are.

The fixture offers `Probe()`, which adds an `InputProbe` to a scene object, and most tests then read its `Seen` entries. A `Seen` entry holds the frame number, the three flags of the primary press, the pointer, `mouseX` and the touches as text. That suits clicks, drags and taps. It has no place for the middle button, the "Mouse Y" axis, the wheel or the typed text, so a test built only on the probe cannot notice when one of these goes wrong.

The script itself can produce all of them. `ScriptedInput` takes a button number in `Click` and offers `MovePointer`, `Wheel`, `TouchCancel` and a general `Schedule` for any other `InputEvent`. Each is a promise to someone who writes an automated run, so each deserves a check of the frame in which it arrives, and of the frame after it where that matters.

The obvious alternative is to widen `Seen` with more fields. I decide against it, because `Seen` and `InputProbe::Update` live in the probe's own files, and other tests may depend on their layout. It would also make every record carry values that only a few tests want. The facade already answers these questions after a step, since `Input` keeps its values until the next frame begins and clears its edges and deltas.

So the fixture gets one small helper, `ReadEachFrame`, which steps the world a single frame at a time and stores whatever a callable returns after each step. The result holds one value per stepped frame, so in a fresh world index 0 is frame 1, the same convention as `seen[0]`. Calling `world.Step(4)` and reading once afterwards would not do, because a wheel turn in frame 2 would already have been cleared by then. The helper deduces its element type from the callable, so one function serves both the text and the float readings.

For the buttons, the interesting case is overlap rather than a lone middle click. The test holds the primary button from frame 2, clicks button 2 in frame 4 and releases the primary button in frame 6. The callable writes D, H and U for down, held and up, and the expected readings for the middle button over six frames are three empty strings, then "DH", then "U", then an empty string. The probe must still report the primary press as down only in frame 2, held in frames 2 to 5 and up only in frame 6. If the release of the middle button in frame 5 ended the primary press, or if its press added a second primary down, these lists would show it.

A bare pointer move needs care in what it asserts. A `PointerMove` event without its own delta lets the state take the new position minus the last one. I do not want to pin how the very first move counts, because that depends on what the state regards as the last position before any input. The test therefore moves to (30, 50) in frame 2 and to (50, 40) in frame 3, checks both positions, and checks motion only for the second move. That move is 20 pixels right and 10 down. With the axis factor of 0.1, `mouseX` is 2.0 and "Mouse Y" is -1.0. The negative sign matters, since y grows upwards in this coordinate system and a flipped axis would otherwise pass.

Frame 4 of the same test has no event, so both axes must be back at exactly 0 there. The held list must be empty as well, because moving the pointer is not a press. The present drag test cannot show this, as its moves all happen while the button is down.

The wheel test turns two notches in frame 2 and minus one notch in frame 4. With the same factor, "Mouse ScrollWheel" reads 0.2 in frame 2 and -0.1 in frame 4, and it reads 0 in frames 1, 3 and 5. The zero in frame 3 proves that the turn lasts for one frame, and the second turn proves that the sign comes from the notches. I use `EXPECT_FLOAT_EQ` for the scaled values and an exact comparison for the zeros. I leave out two turns in one frame, because the interface does not say plainly whether they add up.

The cancelled touch differs from a lift in its phase. `TouchPhase` puts `Canceled` at number 4, after `Ended`, and the probe writes the phase as a number. Finger 4 goes down in frame 1 and is cancelled in frame 3, so the records read 4:0, 4:2 and 4:4 at (100, 100), and then an empty string in frame 4. An implementation that treated a cancel as an ordinary lift would write 4:3 instead.

The cancelled finger also drives the primary press, so the test brings down finger 6 in frame 5 and runs six frames. The expected down frames are 1 and 5, and the expected held frames are 1, 2, 5 and 6. This shows that a cancel does not leave the press stuck and that the next finger can take it over. I do not assert an up edge in frame 3. A cancel probably raises one, but the interface does not state it.

Text has no method of its own on the script, so the test goes through `Schedule` with `InputEvent::Text`. It types "R" in frame 2 and an accented letter in frame 3, and it expects an empty string on either side. The second text is two UTF-8 bytes, written as escapes so that the source stays plain ASCII. Because the two frames follow each other directly, text left over from frame 2 would appear in the reading of frame 3.

Beyond the tests, `InputEvent` is now named directly, so its header belongs among the includes. The comment at the top describes the probe as the way in which a test reads input, so it has to mention the second way and why it exists. I can derive the expected values from the documented behaviour of the interfaces, but the new cases still have to be run against the engine.

@@ -2,12 +2,15 @@
  * Runs scripted input through a whole engine world and checks the frame in which game code sees
  * it. A test schedules events on the script, steps the world, and then reads the probe, which
  * records one Seen entry per frame. FramesWhere turns those records into the list of frame numbers
- * in which a flag was set. Frames count from 1, so seen[0] is frame 1. The last tests cover
- * repeatable runs and the static Input calls with and without an engine behind them.
+ * in which a flag was set. Frames count from 1, so seen[0] is frame 1. The probe does not record
+ * the other mouse buttons, vertical motion, the wheel or typed text, so the tests of those read
+ * Input after each step instead. The last tests cover repeatable runs and the static Input calls
+ * with and without an engine behind them.
  */
 #include "platform/input/InputProbe.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
     // Adds a new component on each call, so a test calls it once, before stepping, and keeps the
     // reference.
     InputProbe& Probe() { return *probeObject.AddComponent<InputProbe>(); }
+    // Steps one frame at a time and returns what `read` gives after each, for input that Seen does
+    // not record. In a fresh world index 0 is frame 1, as in seen.
+    template <class Read>
+    auto ReadEachFrame(int frames, Read read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1);
+            values.push_back(read());
+        }
+        return values;
+    }
     // Members are built in this order: the world has to exist before the probe object is created
     // and before script can refer to its engine.
     testing_support::TestWorld world;
@@ -56,6 +70,25 @@
     EXPECT_EQ(FramesWhere(probe.seen, &Seen::held), (Frames{5, 6, 7, 8}));
     EXPECT_EQ(FramesWhere(probe.seen, &Seen::up), Frames{9});
     EXPECT_EQ(script.PendingCount(), 0u);
+}
+
+TEST_F(ScriptedInputTest, AMiddleClickHasItsOwnEdgesAndLeavesThePrimaryPressAlone) {
+    InputProbe& probe = Probe();
+    // The middle click, frames 4 and 5, falls inside the primary press.
+    script.PressMouse({10, 10}, ScriptTime::AtFrame(2));
+    script.Click({10, 10}, ScriptTime::AtFrame(4), 2);
+    script.ReleaseMouse({10, 10}, ScriptTime::AtFrame(6));
+    const std::vector<std::string> middle = ReadEachFrame(6, [] {
+        std::string state;
+        if (Input::GetMouseButtonDown(2)) state += 'D';
+        if (Input::GetMouseButton(2)) state += 'H';
+        if (Input::GetMouseButtonUp(2)) state += 'U';
+        return state;
+    });
+    EXPECT_EQ(middle, (std::vector<std::string>{"", "", "", "DH", "U", ""}));
+    EXPECT_EQ(FramesWhere(probe.seen, &Seen::down), Frames{2});
+    EXPECT_EQ(FramesWhere(probe.seen, &Seen::held), (Frames{2, 3, 4, 5}));
+    EXPECT_EQ(FramesWhere(probe.seen, &Seen::up), Frames{6});
 }
 
 TEST_F(ScriptedInputTest, TimedEventsUseUnscaledSecondsSoAPausedGameStillGetsThem) {
@@ -97,6 +130,32 @@
     // One step moves x by 10 pixels, and the axis scales that by a tenth.
     EXPECT_FLOAT_EQ(probe.seen[3].mouseX, 1.0f);
     EXPECT_EQ(probe.seen[1].mouseX, 0.0f) << "a press places the pointer without motion";
+}
+
+TEST_F(ScriptedInputTest, APointerMoveReportsItsMotionWithoutAPress) {
+    InputProbe& probe = Probe();
+    script.MovePointer({30, 50}, ScriptTime::AtFrame(2));
+    script.MovePointer({50, 40}, ScriptTime::AtFrame(3));
+    const std::vector<float> mouseY = ReadEachFrame(4, [] { return Input::GetAxis("Mouse Y"); });
+    EXPECT_EQ(probe.seen[1].pointer, (Vector3{30, 50, 0}));
+    EXPECT_EQ(probe.seen[2].pointer, (Vector3{50, 40, 0}));
+    // The second move goes 20 pixels right and 10 down, and y grows upwards.
+    EXPECT_FLOAT_EQ(probe.seen[2].mouseX, 2.0f);
+    EXPECT_FLOAT_EQ(mouseY[2], -1.0f);
+    EXPECT_EQ(probe.seen[3].mouseX, 0.0f);
+    EXPECT_EQ(mouseY[3], 0.0f);
+    EXPECT_EQ(FramesWhere(probe.seen, &Seen::held), Frames{});
+}
+
+TEST_F(ScriptedInputTest, AWheelTurnReachesItsAxisForOneFrameWithItsSign) {
+    script.Wheel(2, ScriptTime::AtFrame(2));
+    script.Wheel(-1, ScriptTime::AtFrame(4));
+    const std::vector<float> wheel = ReadEachFrame(5, [] { return Input::GetAxis("Mouse ScrollWheel"); });
+    EXPECT_EQ(wheel[0], 0.0f);
+    EXPECT_FLOAT_EQ(wheel[1], 0.2f);
+    EXPECT_EQ(wheel[2], 0.0f);
+    EXPECT_FLOAT_EQ(wheel[3], -0.1f);
+    EXPECT_EQ(wheel[4], 0.0f);
 }
 
 TEST_F(ScriptedInputTest, EventsDueInOneFrameApplyInTheOrderTheyWereScheduled) {
@@ -136,6 +195,28 @@
     EXPECT_EQ(FramesWhere(probe.seen, &Seen::held), (Frames{1, 2, 3}));
 }
 
+TEST_F(ScriptedInputTest, ACancelledTouchEndsThePrimaryPressAndTheNextFingerTakesItOver) {
+    InputProbe& probe = Probe();
+    script.TouchDown(4, {100, 100}, ScriptTime::AtFrame(1));
+    script.TouchCancel(4, {100, 100}, ScriptTime::AtFrame(3));
+    script.TouchDown(6, {20, 30}, ScriptTime::AtFrame(5));
+    world.Step(6);
+    // Phase 4 is Canceled, which game code can tell from a lift, phase 3.
+    EXPECT_EQ(probe.seen[0].touches, "4:0@100.000000,100.000000;");
+    EXPECT_EQ(probe.seen[1].touches, "4:2@100.000000,100.000000;");
+    EXPECT_EQ(probe.seen[2].touches, "4:4@100.000000,100.000000;");
+    EXPECT_EQ(probe.seen[3].touches, "");
+    EXPECT_EQ(FramesWhere(probe.seen, &Seen::down), (Frames{1, 5}));
+    EXPECT_EQ(FramesWhere(probe.seen, &Seen::held), (Frames{1, 2, 5, 6}));
+}
+
+TEST_F(ScriptedInputTest, ScheduledTextIsReadOnlyInItsOwnFrame) {
+    script.Schedule(InputEvent::Text("R"), ScriptTime::AtFrame(2));
+    script.Schedule(InputEvent::Text("\xC3\xA9"), ScriptTime::AtFrame(3));  // one accented letter in UTF-8
+    const std::vector<std::string> typed = ReadEachFrame(4, [] { return Input::InputString(); });
+    EXPECT_EQ(typed, (std::vector<std::string>{"", "R", "\xC3\xA9", ""}));
+}
+
 TEST_F(ScriptedInputTest, ClearDropsEverythingNotYetApplied) {
     InputProbe& probe = Probe();
     script.Click({1, 1}, ScriptTime::AtFrame(3));
